Viewing Saved Images, Next Saved Image and Previous Saved Image each ask for a full repaint of the fax canvas, even when the canvas goes on showing the same picture. Stepping through a folder with one image, stepping while no saved image is listed, or switching viewing on for a folder without images all redraw a whole picture for nothing, on the same thread that follows a running reception. These three commands should request a repaint only when what the canvas shows may have changed. Paging, the menu check mark and the folder scan must work as before.

All three commands end the same way today. _EditViewSavedImages_Action, _EditViewNextSavedImage_Action and _EditViewPreviousSavedImage_Action tell m_savedImages what to do and then call FaxImageCanvas()->update() without looking at the outcome. An update() without a rectangle invalidates the whole canvas, so each command costs one complete paint of whatever is on it, be it a saved image or the live picture.

That paint is the expensive part of these commands. The canvas picture is turned, zoomed and scrolled as it is drawn, and a fax can be thousands of rows long. The one-second refresh of the live picture already takes care to repaint only the band of new lines, so a command that invalidates everything without need works against it. The paging commands are also the kind a user repeats quickly, which multiplies the waste.

For paging, the question is whether another file is shown afterwards. SavedImageBrowser answers that cheaply through currentImagePath(), which gives the file at the current position, or an empty string when the position lies outside the list. Taking that path before and after the step and comparing the two is enough. With an empty list both paths are empty, so the live picture is left alone without a separate case for it.

I compare paths rather than the pictures from currentImage(). That call reads and decodes the file, and Qt merges several pending update() calls into one paint. If a user steps over five images before the canvas gets to paint, only the fifth needs decoding. Comparing pictures would decode every one of them inside the command and make fast paging slower than it is now.

The View Saved Images switch needs a different test. Switching viewing on or off makes the list anew, so an equal path would not prove that the picture is the same: the file may have been rewritten since it was last read. What counts there is whether saved images are on the canvas before or after the switch, and viewing() says so. If either is true I repaint. If neither is, the live picture stays where it is and there is nothing to redraw.

Some examples show the difference. With a single listed image a.png, Next should come back to the same file, so the path is a.png before and after; the present code repaints the whole canvas, the new code requests nothing. With a.png and b.png listed and a.png shown, Next changes the path to b.png and the whole canvas is repainted in both versions. Switching viewing on for a folder without images gives viewing() false before and after: one full repaint today, none afterwards. Switching it off while b.png is shown gives true before, so the live picture is painted back as it is now.

The calls on the browser must stay unconditional. It would be tempting to return early from Next when viewing() is false, but next() and previous() may still move the stored position, and the browser keeps that position across switching. So both steps always run, and only the repaint depends on the result. The check mark is still flipped first, and viewSavedImages() still receives its new state and the save folder. When a repaint is due it remains a repaint of the whole canvas, because a smaller picture must not leave parts of the previous one around it.

Two small side effects deserve a mention. A needless repaint of the live picture also happened to draw lines that had arrived since the last refresh; those lines now wait for the next refresh, which comes within about a second. And if the only listed file cannot be read, Next no longer triggers a fresh paint of the blank canvas. Whether such a paint would try the file again depends on the browser and still has to be checked, but switching viewing off and on scans the folder anew in any case.

I put the two decisions into small functions local to this file. The paging one takes the step as a pointer to member, so Next and Previous share one comparison and cannot drift apart. Neither function touches a widget: they answer a bool, and the window looks up the canvas only when it has something to repaint. Since this code now names SavedImageBrowser directly, its header is included here rather than relied on through the window's header. Nothing in the class declaration has to change.

A test should count paint events on the canvas after pending ones have been processed. It should pin no paint for Next and Previous with one listed image and with none, and no paint for switching viewing on and off over an empty folder. The opposite cases matter just as much: one paint when paging between two files, and one when switching viewing on and off over a folder that holds an image. It should also check that the position and the check mark come out as they do today.

@@ -8,6 +8,7 @@
 #include "logbook/LogbookStore.h"
 #include "receive/FaxImageView.h"
 #include "receive/ImageCopy.h"
+#include "reception/SavedImageBrowser.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Steps through the saved images with `step` (next or previous) and answers
+// whether another file is shown afterwards. Only the paths are compared: the
+// pictures would have to be read from their files, also those that are paged
+// over before the canvas is painted. Without images both paths are empty.
+bool pagesToAnotherFile(SavedImageBrowser &images, void (SavedImageBrowser::*step)())
+{
+    const QString before = images.currentImagePath();
+    (images.*step)();
+    return images.currentImagePath() != before;
+}
+
+// Switches the viewing of saved images on or off and answers whether the
+// canvas shows saved images before or after it. When it does neither, the live
+// picture stays on the canvas. The paths are not compared here: the list is
+// made anew, and a file of the same name may hold another picture by now.
+bool switchTouchesCanvas(SavedImageBrowser &images, bool viewingOn, const QString &saveDirectory)
+{
+    const bool wasViewing = images.viewing();
+    images.viewSavedImages(viewingOn, saveDirectory);
+    return wasViewing || images.viewing();
+}
+
+} // namespace
 
 void Window1::PushButtonSave_Action()
 {
@@ -107,24 +134,26 @@
     // The menu check mark holds the state: it is flipped here and passed, with the save folder, to
     // m_savedImages.
     item->setChecked(!item->isChecked());
-    m_savedImages.viewSavedImages(item->isChecked(), m_settings.saving.prefsSaveDirectory);
-    FaxImageCanvas()->update();
+    // A folder without images leaves the live picture where it is, with nothing to repaint.
+    if (switchTouchesCanvas(m_savedImages, item->isChecked(), m_settings.saving.prefsSaveDirectory))
+        FaxImageCanvas()->update();
     return true;
 }
 
 // Another picture takes the whole canvas: nothing of the one before may stay
-// under it.
+// under it. While the same file (or the live picture) stays on show, the
+// canvas is not painted again.
 bool Window1::_EditViewNextSavedImage_Action()
 {
-    m_savedImages.next();
-    FaxImageCanvas()->update();
+    if (pagesToAnotherFile(m_savedImages, &SavedImageBrowser::next))
+        FaxImageCanvas()->update();
     return true;
 }
 
 bool Window1::_EditViewPreviousSavedImage_Action()
 {
-    m_savedImages.previous();
-    FaxImageCanvas()->update();
+    if (pagesToAnotherFile(m_savedImages, &SavedImageBrowser::previous))
+        FaxImageCanvas()->update();
     return true;
 }
 
